The web link in the About window mishandles the mouse in two ways. Double-clicking it opens the page twice, although a user who double-clicks out of habit wants it once. The link also lights up when a pointer that was pressed on it is dragged outside it, so it can flicker while the button is held. A double click on the link should open the page once, and a drag outside the link should not light it. Single clicks, ordinary hovering, keyboard use and letting go off the link should work as they do now.

The mouse handling of the link sits in frmAbout::eventFilter. A MouseButtonRelease calls PicUrl_Click when the button is the left one and the position lies inside PicUrl->rect(). A MouseMove calls PicUrl_MouseMove without looking at the position at all. Both branches treat each event on its own, and that is where both faults come from.

Qt reports a double click as a first press and release, then a MouseButtonDblClick for the second press, then a second release. Depending on the path the events take, an ordinary MouseButtonPress may also arrive just before the MouseButtonDblClick. The present code ignores presses and double clicks, so it sees two left releases inside the link and calls PicUrl_Click for each. PicUrl_Click probably goes straight to the desktop's open, so the browser gets the address twice. The key branch just above already takes care that a held key opens the link once, so I want the mouse to be equally careful.

The second fault comes from Qt's implicit mouse grab. Once a button goes down on PicUrl, the label keeps receiving moves until the button is let go, even when the pointer is far outside it. The release branch allows for this with its rect() test, but the move branch does not. A drag outside therefore calls PicUrl_MouseMove, which lights the link. Timer1 polls the pointer while the link is lit and probably restores the normal picture at its next tick, after which the next move lights it again. That would show as flicker.

The release handler has to know whether the press it ends was the second of a double click, so something must remember that between events. A dynamic property on PicUrl would do, but it hides a plain bool behind a string key. I prefer a small local class, LinkMouse, that filters the link's mouse events and holds the bool as a member. Moves and releases then share one position test, and frmAbout::eventFilter is left with the keys and the focus frame. The window owns the filter, and the filter reaches the link through public members of frmAbout.

A left press or double click sets m_secondPress according to the event type, and a left release opens the page only when m_secondPress is false. Setting it on both types makes the order with the extra press safe, because the press sets it to false and the MouseButtonDblClick that follows sets it to true. Discarding every release for a fixed time after a click would be simpler, but it would tie the result to a guessed interval instead of the one Qt uses to recognise a double click.

Take a double click with the left button at (20, 10), inside the link. Today the two releases give two calls to PicUrl_Click; with LinkMouse the first release gives one call, and the second gives none because m_secondPress is true. Now take a press at (20, 10) followed by a drag to (-5, 10). Today that move calls PicUrl_MouseMove; with the position test it does not, because x is below zero. Letting go at (-5, 10) opens nothing in either case.

A third quick click that Qt delivers as a plain press sets m_secondPress back to false, so it opens the page again, as a separate click should. Other buttons do not touch m_secondPress, so a right press during a double click cannot make the second release count. One case is a deliberate trade: if the first click of a double click ends off the link, the second release is still ignored. That needs two quick presses at nearly the same spot with a drag between them, so I accept it. The filter passes its events on, so the label still gets them.

A test should send a full double click and expect one opened address, then a single click and expect another. It should also send a move outside the link's rect() and expect PicUrlTag() to stay empty, then a move inside and expect "1". A left release outside the link should still open nothing.

@@ -57,6 +57,38 @@
         else
             QAccessibleWidget::doAction(actionName);
     }
+};
+
+// Turns the link's mouse events into its hover and its clicks. A press keeps the mouse with the
+// link until the button is let go, so moves and releases also arrive from outside it.
+class LinkMouse : public QObject {
+public:
+    explicit LinkMouse(frmAbout* about) : QObject(about), m_about(about) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            if (isOverLink(static_cast<QMouseEvent*>(event))) m_about->PicUrl_MouseMove();
+        } else if (event->type() == QEvent::MouseButtonPress ||
+                   event->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_secondPress = event->type() == QEvent::MouseButtonDblClick;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // A click: the left button let go over the link. The second release of a double
+            // click is none, since the first has opened the page already.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && !m_secondPress && isOverLink(mouse))
+                m_about->PicUrl_Click();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOverLink(const QMouseEvent* mouse) const {
+        return m_about->PicUrl->rect().contains(mouse->position().toPoint());
+    }
+
+    frmAbout* m_about;
+    // True from the second press of a double click until the next press.
+    bool m_secondPress = false;
 };
 
 QLabel* GreyLabel(QWidget* parent, const QFont& font) {
@@ -105,7 +137,9 @@
     PicUrl->setCursor(Qt::PointingHandCursor);
     // Pointer moves reach the link without a button held, which is what lights it.
     PicUrl->setMouseTracking(true);
+    // The window itself handles the link's keys and focus, LinkMouse its mouse.
     PicUrl->installEventFilter(this);
+    PicUrl->installEventFilter(new LinkMouse(this));
     // The link is reached with Tab as well, opened with Enter or Space, and framed while it has
     // the focus.
     PicUrl->setFocusPolicy(Qt::StrongFocus);
@@ -186,15 +220,6 @@
             }
         } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             PicUrl->setFrameShape(PicUrl->hasFocus() ? QFrame::Box : QFrame::NoFrame);
-        } else if (event->type() == QEvent::MouseMove) {
-            PicUrl_MouseMove();
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            // A click: the left button let go over the link.
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton &&
-                PicUrl->rect().contains(mouse->position().toPoint())) {
-                PicUrl_Click();
-            }
         }
     }
     return QDialog::eventFilter(watched, event);
